The text fields on the settings page give no sign of what they accept. A digit-only field just drops a letter, a full field takes no more characters, and the holiday fields do not say how a date should be typed or that Esc gives up the changes. Users have to find the rules by trial. Resting the pointer on one of these fields, or on its heading, should show a short Portuguese explanation: the accepted characters and the maximum length, or the date form for holidays. What the fields accept must stay as it is.

makeEdit receives a KeyFilter and a maxLength and passes both to the FilteredLineEdit constructor. After that it sets the object name, the width and the bold text, and nothing else. The field therefore enforces a rule that it never states. FilteredLineEdit holds only what its filter accepts, so a refused character simply does not appear, and nothing on the control tells the user whether the filter or the length limit is the reason.

The holiday fields have a similar gap with a different rule. Each one is a MaskedEdit of MaskKind::Date under the heading "Dia/Mês". That heading names the two parts but not how many digits to type. MaskedEdit also requires the required positions to be filled when a changed field is left, and Esc restores the text it had on receiving the focus. The user probably learns about Esc only from the message shown for an incomplete value, which is late.

A tool tip is the right place for this text. The edits are fixed at kEditWidth, which is 60 pixels, so a placeholder of any useful length would be cut off, and a longer heading would widen the grid columns that the fixed widths are meant to keep compact. A tool tip takes no room in the layout and does not touch the text of the field, so code that reads or writes the field values has nothing new to deal with.

I want the wording for the plain edits to come from the same filter and maxLength that makeEdit already hands to the constructor. Writing a separate sentence at each call would let the text drift away from the rule as soon as a limit changes. A switch over KeyFilter gives the accepted characters, and the number is taken from the argument. The switch also covers KeyFilter::Option, which FieldRules.h describes as the filter of the x and y option fields. This page probably has no use for it, but leaving it out would give an empty description and possibly a compiler warning about an unhandled enumerator.

Take an extension field, built with KeyFilter::Digit and kExtensionMaxLength, which is 4. Today its toolTip() is empty; afterwards it is "Somente dígitos, no máximo 4 caracteres". For the restore code, with KeyFilter::RestoreCode and a limit of 3, the present result is again empty and the new one is "Dígitos, * e #, no máximo 3 caracteres". Both limits are greater than one, so the plural "caracteres" reads correctly.

For holidays I prefer one fixed sentence, because every field in that loop has the same mask. The mask does allow the first digit to stay blank, but advising two digits for both day and month is always valid and simpler to follow, so the example is 07/09. I leave out any promise that a changed field can be left blank, since the completeness rule in MaskedEdit suggests otherwise.

The heading should show the same text, because a user who wonders about a field is as likely to point at its label. addHeaded creates that label and has the control at hand, so it can copy control->toolTip(). This works only if the tool tip is set before addHeaded runs. makeEdit sets it before returning the edit, and the holiday loop can set it right after the object name, ahead of its addHeaded call. The drop-down lists come from makeDropDownList, which sets no tool tip, so a heading above a list copies an empty string and shows nothing, as now.

A test should build the page and find the controls by object name. It should check that edRestaura mentions "* e #" and the number 3, that a digit field mentions 4 when its limit is 4, and that edFer1 mentions Esc. It should also check that the label above an edit has the same toolTip() as the edit, and that the label above a list has an empty one. Object names, widths, filters and maximum lengths are passed on exactly as before, so lookups by name and typing behaviour should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as three stacked group boxes (general settings, restricted extensions
  * and holidays), naming each control and storing it in ConfigurationFields for the rest of the
- * window. Every list or edit sits in a grid with its heading on the row above. buildSettingsPage
- * returns the national-holidays button so the caller can connect it.
+ * window. Every list or edit sits in a grid with its heading on the row above; an edit and its
+ * heading share a tool tip that says what the field accepts. buildSettingsPage returns the
+ * national-holidays button so the caller can connect it.
  */
 #include "app/SettingsPage.h"
 
@@ -29,11 +30,31 @@
 constexpr int kListWidth = 72;
 constexpr int kPabxListWidth = 170;
 
-// Each edit gets a key filter and maximum length, a fixed width and bold text; the object name is
-// what identifies the control.
+// The characters `filter` accepts, worded for the user.
+QString acceptedCharacters(KeyFilter filter) {
+    switch (filter) {
+        case KeyFilter::Option:
+            return QStringLiteral("Dígitos, M, * e #");
+        case KeyFilter::Digit:
+            return QStringLiteral("Somente dígitos");
+        case KeyFilter::RestoreCode:
+            return QStringLiteral("Dígitos, * e #");
+    }
+    return QString();
+}
+
+// The tool tip of a plain edit. It is built from the values the edit enforces, so the two cannot
+// disagree.
+QString editHint(KeyFilter filter, int maxLength) {
+    return QStringLiteral("%1, no máximo %2 caracteres").arg(acceptedCharacters(filter)).arg(maxLength);
+}
+
+// Each edit gets a key filter and maximum length, a tool tip stating both, a fixed width and bold
+// text; the object name is what identifies the control.
 FilteredLineEdit* makeEdit(QWidget* parent, const QString& name, KeyFilter filter, int maxLength) {
     auto* edit = new FilteredLineEdit(filter, maxLength, parent);
     edit->setObjectName(name);
+    edit->setToolTip(editHint(filter, maxLength));
     edit->setFixedWidth(kEditWidth);
     makeBold(edit);
     return edit;
@@ -43,7 +64,10 @@
 void addHeaded(QGridLayout* grid, int row, int column, const QString& heading, QWidget* control) {
     // The label is parented to the control's parent, the group box. A call with row r fills rows r
     // and r+1, so a heading at row 2 puts its control on row 3.
-    grid->addWidget(makeLabel(control->parentWidget(), heading), row, column);
+    auto* label = makeLabel(control->parentWidget(), heading);
+    // The heading repeats the control's tool tip, which must be set by now; the lists have none.
+    label->setToolTip(control->toolTip());
+    grid->addWidget(label, row, column);
     grid->addWidget(control, row + 1, column);
 }
 
@@ -110,10 +134,14 @@
     auto* group = new QGroupBox(QStringLiteral("Cadastro de feriados "), page);
     group->setObjectName(QStringLiteral("GroupBox5"));
     auto* grid = new QGridLayout(group);
+    // The mask would also take a one-digit day; two digits for both parts is the simpler advice.
+    const QString hint =
+        QStringLiteral("Dia e mês com dois dígitos cada, por exemplo 07/09. Esc abandona as alterações.");
     for (int i = 0; i < kHolidayCount; ++i) {
         // Holiday fields are date-masked edits that share the page's ExitGuard.
         auto* edit = new MaskedEdit(MaskKind::Date, guard, group);
         edit->setObjectName(QStringLiteral("edFer%1").arg(i + 1));
+        edit->setToolTip(hint);
         edit->setFixedWidth(kEditWidth);
         makeBold(edit);
         addHeaded(grid, 0, i, QString::fromUtf8("Dia/Mês"), edit);
